Copying a file with `WhenThere::Keep` should leave whatever already stands at the destination alone, but today it does not. When the name is taken, the copy is dropped, yet the file that stays is given the source's access and modification times. The source's AppleDouble companion is also still copied beside it, so an unrelated file can end up with a foreign resource fork. When the copy is dropped, the existing item must keep its own dates and gain no companion. The call must still return 0, and copies that do take their name must behave as before.

`copyOne` writes the data to a temporary file and then gives it its final name, by `replaceIn` for `WhenThere::Replace` and by `renameIn` otherwise. In the second case an `EEXIST` result means that something already has the name. The temporary file is then removed and `err` stays 0, which is right for the return value, since a dropped copy is no error. The trouble is that `err == 0` now stands for two different outcomes: the copy took the name, or the copy was thrown away.

The code that follows only looks at `err`. With `err` at 0 it enters the `else` branch, whose `utimensat` call addresses `name` in the destination folder. That call is meant to repeat the copy's dates on file systems that date a file anew when it is renamed. After a dropped copy, however, `name` belongs to the item that was there first, so that item receives the dates of a file it has nothing to do with. `copyFile` has the same blind spot: it sees 0 from the first `copyOne` and goes on to copy the companion as `"._" + name`.

Take a destination that holds `a.png` with a modification time of 1577836800, and a source whose modification time is 1700000000, copied with `Keep` and `modified` at 0. Under the present lines `renameIn` reports `EEXIST`, the temporary file goes, and `utimensat` sets the existing `a.png` to 1700000000. With the outcome known, that call is skipped and the file stays at 1577836800. The return value is 0 both times. If the source also has an AppleDouble companion and the destination has none, the present lines create `._a.png` beside the older file, whereas the new lines create nothing.

The companion matters as much as the dates. It carries the resource fork of one particular file, and its name alone ties it to its neighbour. Placing it beside a file that was kept attaches the source's fork to somebody else's data. The companion is part of the copy, so it should share the copy's fate: if the main file is dropped, the companion is not attempted.

I want the distinction expressed as a value and not as a special return code. Returning `EEXIST` from `copyOne` would work internally, but every non-zero `int` here is an error, and `copyFile` would have to turn that one back into 0. Looking for an existing entry before copying would not settle it either, because something can take the name while the data is being written; the rename is the step that decides. So `copyOne` reports an `Outcome` through a reference, `Placed` or `Dropped`, and the errno return keeps its meaning. The choice between `replaceIn` and `renameIn` moves into a small helper, `placeCopy`, which leaves one condition in `copyOne` for cleaning up the temporary file.

Some details need care. `EEXIST` may only count as a drop under `Keep`; if `replaceIn` ever gave that code, it has to remain an error, as it is now. A failure without an errno value still becomes `EIO`. The temporary file is removed after an error and after a drop alike. When the main file is placed but `._` plus its name is already taken, the companion's own `copyOne` ends as `Dropped`, so the older companion keeps its dates too. `copyFile` ignores that second outcome, just as it ignores the companion's errors.

Callers will notice one consequence. The duplicate walk passes `Keep` in one place, and if an earlier run had placed a file but stopped before its companion, a later `Keep` copy no longer supplies the missing companion. I accept that, because from the name alone the code cannot tell such a leftover from an unrelated file. No signature that other files use changes.

A test should place an older `a.png` with a known time, copy a source with a companion over it using `Keep`, and check for a result of 0, unchanged contents, an unchanged modification time and no `._a.png`. A second case with a free name should confirm that the file arrives with the source's modification time and with its companion. A third should have only the companion's name taken, and check that this older companion keeps its contents and its time.

@@ -14,6 +14,12 @@
 namespace trimora::platform {
 
 namespace {
+
+// What became of a copy that met no error.
+enum class Outcome {
+  Placed,   // it stands under its name
+  Dropped,  // something had the name already and stays as it was
+};
 
 int copyData(int in, int out) {
   for (;;) {
@@ -64,10 +70,26 @@
   }
 }
 
+// Gives the finished copy tmp its name in dst. The caller removes tmp after
+// an error and when the copy is dropped.
+int placeCopy(const HeldFolder& dst, const std::string& tmp, const std::string& name,
+              WhenThere whenThere, Outcome& outcome) {
+  outcome = Outcome::Placed;
+  const FileResult r = whenThere == WhenThere::Replace ? replaceIn(dst, tmp, name)
+                                                       : renameIn(dst, tmp, name);
+  if (r) return 0;
+  if (whenThere == WhenThere::Keep && r.code == EEXIST) {
+    outcome = Outcome::Dropped;
+    return 0;
+  }
+  return r.code ? r.code : EIO;
+}
+
 // Copies one regular file into dst as name through a temporary file of
-// the program's own there.
+// the program's own there. When 0 is returned, outcome tells whether the
+// copy took the name.
 int copyOne(const std::string& src, const HeldFolder& dst, const std::string& name,
-            std::time_t modified, WhenThere whenThere) {
+            std::time_t modified, WhenThere whenThere, Outcome& outcome) {
   int in = -1;
   struct stat st;
   if (const FileResult opened = openForReading(src, in, st, false); !opened)
@@ -89,21 +111,14 @@
   }
   if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
-  if (err == 0) {
-    if (whenThere == WhenThere::Replace) {
-      if (const FileResult r = replaceIn(dst, tmp, name); !r) err = r.code ? r.code : EIO;
-    } else if (const FileResult r = renameIn(dst, tmp, name); !r && r.code != EEXIST) {
-      err = r.code ? r.code : EIO;
-    } else if (!r) {
-      (void)removeIn(dst, tmp);  // something took the place meanwhile: it stays
-    }
-  }
-  if (err != 0) {
+  if (err == 0) err = placeCopy(dst, tmp, name, whenThere, outcome);
+  if (err != 0 || outcome == Outcome::Dropped) {
     (void)removeIn(dst, tmp);
   } else {
     // A file system that dates a file anew as it takes its name (one in
     // user space may) is given the copy's dates once more, both of them:
-    // such a one may take a time left out for now.
+    // such a one may take a time left out for now. Never after a dropped
+    // copy: the name is then another file's, which keeps its own dates.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (modified != 0) times[1] = {modified, 0};
     (void)::utimensat(dst.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -116,10 +131,14 @@
 int copyFile(const std::string& src, const HeldFolder& dst, const std::string& name,
              bool withCompanion, std::time_t modified, WhenThere whenThere) {
   if (!dst.ok()) return EBADF;
-  int err = copyOne(src, dst, name, modified, whenThere);
-  if (err != 0 || !withCompanion) return err;
+  Outcome outcome = Outcome::Placed;
+  int err = copyOne(src, dst, name, modified, whenThere, outcome);
+  // The companion belongs to the copy: beside a file that stayed it would
+  // pass for that file's own.
+  if (err != 0 || outcome == Outcome::Dropped || !withCompanion) return err;
   const std::string companion = appleDoublePath(src);
-  if (isAppleDoubleFile(companion)) (void)copyOne(companion, dst, "._" + name, 0, whenThere);
+  if (isAppleDoubleFile(companion))
+    (void)copyOne(companion, dst, "._" + name, 0, whenThere, outcome);
   return 0;
 }
 
